Lint decides whether a scene name is valid by asking the file system, so on a disk that ignores case a binding to "mainmenu" passes when the file is MainMenu.json. The same data then fails on a case-sensitive device. Scene names should have to match the file's name exactly, case included, wherever lint runs, even though some folders that pass today will then count as broken.

When a name is missing, the message should also suggest the closest existing scene, if one is close enough, because most such errors are probably typos. The current wording should stay at the start of the message.

The scene-name check in `checkSceneNames` rests on the `exists` lambda. It refuses a name that `safeAssetName` rejects or that contains a slash, and then calls `std::filesystem::exists` on `scenesDir / (name + ".json")`. The last step hands the question to the file system of whichever machine runs lint, and file systems do not agree on what counts as the same name. Linux disks normally compare names byte for byte, while the default disks on macOS ignore case.

That makes the lint result depend on the machine. Suppose the folder holds MainMenu.json and a button binding opens "mainmenu". On a case-insensitive disk `exists` returns true, `check` adds nothing to `out`, and the file passes. On a case-sensitive disk the same data gives `no scene "mainmenu"`. The comment above the function says that a missing scene leaves the child under the fade's cover, so a pass on the author's machine can hide exactly the failure that lint is there to catch.

The second weakness is the message. It says `no scene "Setings"` and stops, so whoever reads it has to open the scenes folder and compare names by eye. Lint already has the folder at hand, so it can do that comparison itself. Both needs call for the same thing, which is the list of scene names that really exist, spelled as they are on disk.

I therefore read the scenes folder once in `lintAssets` and pass the resulting set of names down in place of the path. A directory listing returns names with their stored case, so a set lookup gives an exact comparison on any disk. The alternative is to keep `std::filesystem::exists` and then compare the spelling through `canonical`. That costs extra file system calls for each name, depends on how the platform's `canonical` treats case, and still provides no candidates for a suggestion.

The set has to accept what the old test accepted, apart from case. I take entries whose extension is ".json" and use the stem as the name, so "Level.1" still matches Level.1.json, because `stem` drops only the last extension. I keep the `safeAssetName` condition, but apply it while the set is filled, so a rejected name is neither accepted nor suggested. The separate slash test is no longer needed, because a single directory entry cannot have a slash in its name. I also ask `e.exists(ec)`, since a listing includes dangling symbolic links, for which the old call returned false.

For the suggestion I use plain edit distance, meaning the number of single-byte insertions, deletions and replacements, with ASCII letters compared without regard to case. Ignoring case there means that one rule serves both kinds of mistake: a name wrong only in case is at distance 0 and beats any other candidate, while a typo is ranked by how many bytes differ. Non-ASCII letters are compared as bytes, so a wrong Cyrillic letter may count as two. This can only weaken a suggestion; it cannot change whether a name is accepted.

A suggestion needs a limit, or every missing name would attract some unrelated scene. I allow a distance of up to a third of the length of the missing name, rounded down. A name of one or two bytes then gets a suggestion only for a case difference, and a four-letter name tolerates one wrong letter. A reference to "Level3" when only Level2 exists will suggest "Level2", which may not be what the author meant. I accept that, because the text is phrased as a question and the error itself is still correct. The set is ordered and a candidate has to be strictly closer to replace the best one, so ties go to the first name in order and the output does not vary from run to run.

Take a folder with MainMenu.json and Settings.json. For "mainmenu" the limit is 8 / 3, which is 2, and the distance to "MainMenu" is 0. The present code reports nothing on a case-insensitive disk, while the new code reports `no scene "mainmenu"; did you mean "MainMenu"?` on every disk. For "Setings" the limit is also 2 and the distance to "Settings" is 1, so today's `no scene "Setings"` gains `; did you mean "Settings"?`. For "Gallery" both scenes are further away than 2, so the message stays as `no scene "Gallery"`.

An empty name still means that no scene is set and returns before any lookup. The old wording stays as the start of the message, so a search for `no scene "X"` in the output still matches. A check that compares whole lines would notice the added suffix, and the existing lint test should be read with that in mind.

The number that `lintAssets` returns can rise on a case-insensitive disk, because names that used to pass there no longer do. This is intended. The command line turns any non-zero count into exit code 1, so a build on such a machine may start to fail on data that was already wrong for case-sensitive targets. On a case-sensitive disk I expect the same files to be counted as broken as before, with only the message text differing.

The set is built after the early return for a root without a scenes folder, so the directory iterator is given a folder that was just found to exist, and a mistyped root still returns 1 there. Building it outside the loop over "scenes" and "templates" means that the folder is read once for this purpose, and that templates are checked against the same names as scenes. The recursion over children only passes the reference along.

A test should pin down the case mismatch, expecting one broken file and the suggestion whatever the disk. It should also cover a one-letter typo that gets a suggestion, an unrelated name that gets none, and an exact name that passes. A file name with an extra dot is worth including, since that is where a mistake in taking the stem would show.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON files in the scenes and templates folders without playing them. Each file is
  * parsed, then checked by SceneLoader, and only if that accepts it are its objects walked for
- * names of scenes that don't exist. Problems go to standard error and a summary to standard
- * output; the result is the number of broken files, so 0 means none was found.
+ * names of scenes that don't exist. A name must match the scene's file name exactly, case
+ * included, even on a disk that ignores case; a missing one is reported with the closest name
+ * that exists, if any is close. Problems go to standard error and a summary to standard output;
+ * the result is the number of broken files, so 0 means none was found.
  */
 #include "app/Lint.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -29,24 +33,72 @@
 // Data uses both spellings, and the comparison is case-sensitive.
 bool isSceneField(const std::string& field) { return field == "sceneName" || field == "SceneName"; }
 
+// How many single-byte insertions, deletions and replacements turn one name into the other. The
+// case of ASCII letters is ignored, so names that differ only in it are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scenes of one folder by name, spelled as on disk. Asking the file system for each name
+// instead would accept the wrong case wherever the disk ignores case.
+class SceneNames {
+public:
+    explicit SceneNames(const std::filesystem::path& dir) {
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            // Subfolders are not searched, so a name with a slash is never in the set.
+            std::string name = e.path().stem().string();
+            if (e.path().extension() == ".json" && e.exists(ec) && safeAssetName(name)) names_.insert(name);
+        }
+    }
+    bool contains(const std::string& name) const { return names_.count(name) != 0; }
+    // The existing name nearest to a missing one, or an empty text when more than a third of the
+    // missing name would have to change. The first in order wins a tie.
+    std::string closest(const std::string& name) const {
+        std::string best;
+        std::size_t bestDistance = name.size() / 3 + 1;
+        for (const std::string& candidate : names_) {
+            std::size_t distance = nameDistance(name, candidate);
+            if (distance >= bestDistance) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 // Every scene-name field and scene-name argument of a binding must name a scene that exists: a
 // missing one leaves the child under the fade's cover.
 void checkSceneNames(const std::string& file, const nlohmann::json& obj, const std::string& parentPath,
-                     const std::filesystem::path& scenesDir, std::vector<LoadError>& out) {
+                     const SceneNames& scenes, std::vector<LoadError>& out) {
     if (!obj.is_object()) return;
     // Builds the path shown in messages, such as "/Canvas/Button". An object without a name goes
     // by its template, and one with neither by "?".
     std::string path = parentPath + "/" + obj.value("name", obj.value("template", std::string("?")));
-    auto exists = [&](const std::string& name) {
-        // A slash is refused even where the asset name is otherwise valid, since scenes are looked
-        // up directly in scenesDir and not in subfolders.
-        return safeAssetName(name) && name.find('/') == std::string::npos &&
-               std::filesystem::exists(scenesDir / (name + ".json"));
-    };
     auto check = [&](const std::string& type, const std::string& field, const std::string& name) {
         // An empty name means that no scene is set and is not an error.
-        if (!name.empty() && !exists(name))
-            out.push_back({file, path, type + "." + field, "no scene \"" + name + "\""});
+        if (name.empty() || scenes.contains(name)) return;
+        std::string message = "no scene \"" + name + "\"";
+        std::string closest = scenes.closest(name);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        out.push_back({file, path, type + "." + field, message});
     };
     for (const auto& c : obj.value("components", nlohmann::json::array())) {
         if (!c.is_object()) continue;
@@ -66,7 +118,7 @@
     // Children are checked with this object's path as their prefix. A template that is only
     // referred to is not opened here; it is linted as a file of its own.
     for (const auto& ch : obj.value("children", nlohmann::json::array()))
-        checkSceneNames(file, ch, path, scenesDir, out);
+        checkSceneNames(file, ch, path, scenes, out);
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
         std::fprintf(stderr, "lint: no asset folder with scenes at %s\n", assetRoot.c_str());
         return 1;
     }
+    // Read once: scenes and templates are both checked against the same names.
+    const SceneNames scenes(fs::path(assetRoot) / "scenes");
     for (const char* kind : {"scenes", "templates"}) {
         fs::path dir = fs::path(assetRoot) / kind;
         if (!fs::exists(dir)) continue;
@@ -110,7 +164,7 @@
                 // in an array of one so that both take the same loop.
                 const nlohmann::json roots = data.contains("objects") ? data["objects"] : nlohmann::json::array({data});
                 for (const auto& root : roots)
-                    checkSceneNames(f.string(), root, "", fs::path(assetRoot) / "scenes", names);
+                    checkSceneNames(f.string(), root, "", scenes, names);
             }
             // Counts files, not messages: one file with three missing scenes prints three lines
             // but adds 1.
